Several text helpers spell out by hand searches that the standard library already offers. dostristr runs needles with and without a non-letter through one loop, with a flag and a lambda to tell them apart. hasSpaceBesideComma walks from comma to comma to look for two fixed pairs of characters. withoutLineEnd cuts the line twice, and withoutLeadingSpaces converts an iterator back into an offset. This makes short functions slow to read and easy to break. Please simplify these four helpers so that each states plainly what it looks for, with the same results for all inputs.

The four functions have one thing in common: each looks for something simple, and the code around the search hides what that is. dostristr is the worst case. It finds the needle's first non-letter with std::find_if_not and isLetter, and derives isAnchored and offset from that iterator. It then builds a lambda, next, that either searches the haystack for the anchor or hands back the position it was given. The loop header reads the same for both kinds of needle but does different things, so a reader has to run it twice in their head.

Both kinds of needle matter. The program looks for "cn=Users", which has the anchor '=', and for "secAuthority", which consists of letters alone. I therefore want to keep both strategies and separate them. When the needle has no non-letter, a match can begin anywhere, and that is exactly std::search with equalFolded as the predicate. It returns the first match, and a haystack shorter than the needle gives the end iterator, which I turn into a null pointer. What remains is a loop for anchored needles only, and it needs neither flag nor lambda.

For the anchor itself I prefer a letters constant beside whiteSpace and a call to find_first_not_of. The result is an offset from the start, so the iterator subtraction and the cast disappear, and npos directly means "letters alone". isLetter then has no purpose in dostristr and can go. Looking each needle character up among 52 letters costs slightly more than two range comparisons, but it happens once per call and stops at the first non-letter, so I accept it.

I considered using std::search for every needle, which would be shorter still. That would give up the idea that the present comment explains: most needles hold a character without case, and finding that character exactly leaves little to compare. A find_first_of over both cases of the first letter would also merge the two paths, but it would swap a single-character find for a set lookup at each haystack position. Two short paths are clearer than one clever path.

Take the needle "cn=ResCreds" and the haystack "dn: cn=rescreds". Today the anchor is '=' with offset 2, next(2) finds the '=' at 6, and the candidate starts at 4 and matches. With the new lines offset is 2 as well, haystack.find('=', 2) gives 6, and the same candidate at 4 is returned. Now take the needle "creds" in "cn=ResCreds". The present loop tries 0, 1, 2 and so on until "Creds" at 6 matches, while std::search arrives at 6 and the function returns data() + 6.

The anchored loop also compares the first characters with equalFolded before it calls equalIgnoringCase. That check can never change the answer, because two texts that are equal when case is ignored also have equal first characters. It only saves a call for candidates that fail at once, and candidates are already limited to the hits of the anchor. I drop it so that the condition is the plain question of whether the candidate equals the needle. The loop still starts at offset, so at - offset cannot wrap below 0, and a candidate cut short by the haystack's end still fails on its length.

hasSpaceBesideComma asks whether a space stands directly before or after any comma. That is the same as asking whether the text contains " ," or ", ", so two calls of find answer it without index arithmetic or a guard for a comma at position 0. For "o=a, c=b" the present loop finds the comma at 3 and sees the space after it, while the new expression finds ", " at 3. For "a b,c" both give false, because the space is not next to the comma. The price is up to two passes over the text instead of one, which is fine for strings as short as distinguished names.

withoutLineEnd first cuts at the first LF and then at the first CR of what is left, which amounts to cutting at whichever comes first. find_first_of("\r\n") says so directly. For "a\rb\n" the present code shortens the line to "a\rb" and then to "a", and the new code finds the CR at 1 and returns "a". When there is neither, npos as the length keeps the whole line. A set search looks at each byte in turn, so a very long line may take a little longer than with two single-character finds.

withoutLeadingSpaces has the one trap in this work. find_first_not_of(' ') returns npos for a text that is empty or all spaces, and passing npos to substr as the start would throw std::out_of_range. The present std::find_if returns end() there, which gives an empty view. I therefore limit the offset to text.size() with std::min before remove_prefix. For three spaces the offset becomes 3 and the result is empty, as today.

Tests should pin down the boundaries where the paths now differ: a letters-only needle that matches at the very end of the haystack, one longer than the haystack, and an anchored needle whose anchor appears before offset. For the smaller helpers, the useful cases are a comma at either end of the text, CR before LF and LF before CR, and a text of spaces alone. No signature changes, so callers need no attention.

@@ -10,10 +10,7 @@
 namespace {
 
 constexpr std::string_view whiteSpace = " \t\n\v\f\r";
-
-bool isLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
+constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 }  // namespace
 
@@ -41,22 +38,24 @@
     if (needle.empty()) {
         return haystack.data();
     }
+    const std::size_t offset = needle.find_first_not_of(letters);
+    if (offset == std::string_view::npos) {
+        // Letters alone: a match can begin anywhere, so every position is tried.
+        const auto found = std::search(haystack.begin(), haystack.end(), needle.begin(),
+                                       needle.end(), equalFolded);
+        return found != haystack.end() ? haystack.data() + (found - haystack.begin()) : nullptr;
+    }
     // Almost every needle holds a character without case, such as the colon of an attribute
-    // name. Looking for that one first leaves little to compare.
-    const auto anchor = std::find_if_not(needle.begin(), needle.end(), isLetter);
-    // The anchor is the needle's first non-letter, which has no other case, so the haystack is
-    // searched for it exactly and each hit fixes where a match must begin. For "cn=ResCreds" the
-    // anchor '=' is at offset 2, so a '=' at 6 tests the text from 4. A needle of letters alone
-    // tries every position.
-    const bool isAnchored = anchor != needle.end();
-    const auto offset = isAnchored ? static_cast<std::size_t>(anchor - needle.begin()) : 0;
-    const auto next = [=](std::size_t at) { return isAnchored ? haystack.find(*anchor, at) : at; };
+    // name. The first one is the anchor: the haystack is searched for it exactly, and each hit
+    // fixes where a match must begin, which leaves little to compare. For "cn=ResCreds" the
+    // anchor '=' is at offset 2, so a '=' at 6 tests the text from 4.
+    const char anchor = needle[offset];
     // Searching from offset keeps at - offset from going below 0, and a candidate cut short by the
     // haystack's end fails the length check of equalIgnoringCase.
-    for (std::size_t at = next(offset); at < haystack.size(); at = next(at + 1)) {
+    for (std::size_t at = haystack.find(anchor, offset); at != std::string_view::npos;
+         at = haystack.find(anchor, at + 1)) {
         const std::string_view candidate = haystack.substr(at - offset, needle.size());
-        if (equalFolded(candidate.front(), needle.front()) &&
-            equalIgnoringCase(candidate, needle)) {
+        if (equalIgnoringCase(candidate, needle)) {
             return candidate.data();
         }
     }
@@ -68,13 +67,7 @@
 }
 
 bool hasSpaceBesideComma(std::string_view text) {
-    for (std::size_t comma = text.find(','); comma != std::string_view::npos;
-         comma = text.find(',', comma + 1)) {
-        if (text.substr(comma + 1, 1) == " " || (comma > 0 && text[comma - 1] == ' ')) {
-            return true;
-        }
-    }
-    return false;
+    return text.find(" ,") != std::string_view::npos || text.find(", ") != std::string_view::npos;
 }
 
 void commaSpaceEater(std::string& str) {
@@ -101,11 +94,11 @@
 }
 
 std::string_view withoutLineEnd(std::string_view line) {
-    line = line.substr(0, line.find('\n'));
-    return line.substr(0, line.find('\r'));
+    return line.substr(0, line.find_first_of("\r\n"));
 }
 
 std::string_view withoutLeadingSpaces(std::string_view text) {
-    const auto begin = std::find_if(text.begin(), text.end(), [](char c) { return c != ' '; });
-    return text.substr(static_cast<std::size_t>(begin - text.begin()));
+    // When the text is empty or all spaces, find_first_not_of gives npos, and the whole text goes.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
 }
